When Save refuses something typed on the settings page, the only sign is one sentence in the message bar, which is gone after 4 seconds. The box at fault is not marked, and if several boxes hold refused text, only the first is reported per attempt. Saving should check every box, show each refusal under its own box until the text is acceptable, and put the keyboard focus on the first refused box, scrolled into view. The marks should survive a change of language. The message bar should still show the first refusal, and a refused save must still store nothing.

The weakness starts in save(). One try block surrounds both the loop over the fields and the call to app.saveSettings(). The first putSettingsText() that throws a UserError ends the loop, its sentence goes to showText(), and the function returns. Nothing on the page itself changes, so the message bar is the only place where the person learns of the refusal.

The message bar is a poor place for something that needs correcting. Navigation keeps a message there for 4 seconds, and after that the page looks exactly as it did before Save was pressed. putSettingsText() refuses line breaks and other control characters, and those are hard to spot in a single-line box. A QLineEdit probably keeps a pasted line break in its text while drawing something harmless in its place, so looking at the boxes again does not help much.

Leaving the loop at the first refusal has a second cost. Take an address box holding "12 Main Road", a line break and "Block B", and a phone box whose number ends in a tab. Today the first Save throws at the address and never reaches the phone, so only the address is reported. Once the address is corrected, a second Save throws at the phone. The person needs three attempts to store two corrections, and learns of the second problem only after solving the first.

With the same two texts, the new loop tries both fields. storeText() returns a sentence for the address and another for the phone, and each one appears in the notice under its own box. The message bar still gets the address sentence, because that is the first refusal in field order, and the address box takes the focus. Both texts can then be corrected before the second Save, which goes through if nothing else stands in the way.

To get there, the refusal of one field has to become a value instead of an exit from the loop. storeText() wraps putSettingsText() and returns an optional sentence. I use std::optional and not an empty string, so that a UserError with an empty text would still count as a refusal. Only UserError is caught, as today, and any other exception keeps propagating out of save().

Going on after a refusal is safe because the loop writes to working, which is a copy of draft_.working. Fields that are accepted after a refused one do land in that copy, but save() returns before app.saveSettings() and before the copy is moved into the draft. So the all-or-nothing behaviour stays: with one refused box among several good ones, neither the store nor the draft's map changes, and the typed texts remain in draft_.texts.

The refusal of the settings as a whole needs its own handling. app.saveSettings() can throw a UserError too, for instance when the storage refuses the change, and such a sentence belongs to no particular box. I keep a try block around that call alone, with the same showText() and return. By then every field has been accepted, so no notice is visible, and the message bar is the right place for it.

For the mark itself I use ErrorNotice from the shared widgets, which already has the error tone, the icon and a setText(). Each field gets one, created hidden in the loop of build() and placed directly after its box. A QVBoxLayout gives a hidden widget neither height nor spacing, so the page looks the same as now until something is refused. Creating the notices up front is simpler than inserting them into the column at the right index later.

The notices need to be found again from save() and retranslate(). Pointers kept in SettingsScreen would be the obvious choice, but that means changing the class declaration for something the widget tree can already answer. The boxes have object names built from the field key, so I give the notices names in the same manner and look them up under body_. ErrorNotice declares no Q_OBJECT, so I search for a QFrame with that name and use static_cast. This is sound because only build() gives out these names, and it gives them to an ErrorNotice.

A mark must not outlive its reason. The textEdited handler still writes each keystroke to the draft unchecked while the notice is hidden, so half-typed text causes no complaint before Save. Once a notice is visible, the handler checks the new text against an empty scratch map and hides the notice as soon as the text is acceptable. Simply hiding it on the first keystroke would be shorter, but a text with two tabs would then lose its mark after only one of them is removed.

The language change needs attention as well, because retranslate() calls build(), which replaces the widgets, and the new notices start hidden. I therefore record which notices are showing before build() and check those fields again afterwards. I ask isHidden() and not isVisible(), since the page may not be on screen at that moment. Running the check again, rather than copying the old sentence, should give it in the new language, because putSettingsText() probably translates its sentence when it throws: showText() expects text that is already translated. Boxes without a mark stay unmarked, even if their text would be refused.

For the focus, setFocus() alone is not enough, because a QScrollArea does not reliably follow focus that is set from code. I call ensureWidgetVisible() with a vertical margin of 80 pixels, so that the notice below the box has room too. Layout changes take effect only later in the event loop, but the position of the first refused box is already right: no notice above it appears, and none disappears there, because edits have already cleared those whose text became acceptable. The lookup relies on the scroll area being named settingsScroll and on body_ existing before save() or retranslate() runs, which I have to check against build() and the constructor.

A test should put a line break into two boxes through textEdited, press Save, and expect two notices that are not hidden, one showText() call with the first sentence, and unchanged settings in the store. Correcting one box should hide its notice and leave the other. A call to retranslate() in between should keep the remaining notice. When both are corrected, Save should store the values and leave no notice showing. The focus check is best done with the window shown, because an inactive window reports focus differently.

What existing users of the page rely on stays in place. The boxes keep the object names they have now, since boxName() builds the same "setting_" text plus key, and the sentence in the message bar for a refused field is still that of the first one in field order. The "Saved." message still depends on lastSaveSucceeded(). The visible differences are the notices, the moved focus and the scrolling, and these appear only after a field has been refused.

@@ -2,8 +2,10 @@
  * Builds the settings page from a draft and writes that draft to the store on request. The
  * constructor fills the draft once from the store, and build() can then be run any number of
  * times, since it reads its fields from the draft and its handlers write edits straight back to
- * it. save() works on a copy, so a refused value leaves the draft as it was. The texts are matched
- * to settingsFields() by position alone, so both must keep the same order and length.
+ * it. save() works on a copy, so a refused value leaves the draft as it was. Every refused text is
+ * marked under its own box until it is acceptable, also across a rebuild for a new language. The
+ * texts are matched to settingsFields() by position alone, so both must keep the same order and
+ * length.
  */
 #include "ui/settings/settings_screen.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/app_controller.h"
 #include "app/settings_fields.h"
@@ -56,6 +59,48 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QString("background: %1;").arg(theme.outlineVariant.name()));
     return line;
+}
+
+// Kept free above and below a refused box when it is scrolled into view, so that the sentence
+// under it can be read as well.
+constexpr int kRefusalMargin = 80;
+
+QString boxName(const SettingsField& field) {
+    return QString("setting_") + field.key;
+}
+
+QString noticeName(const SettingsField& field) {
+    return QString("settingError_") + field.key;
+}
+
+// Puts the text into `working`, or returns the sentence it is refused with and leaves the map as
+// it was.
+std::optional<QString> storeText(ValueMap& working, const SettingsField& field,
+                                 const std::string& text) {
+    try {
+        putSettingsText(working, field, text);
+    } catch (const UserError& e) {
+        return QString::fromStdString(e.what());
+    }
+    return std::nullopt;
+}
+
+// The same check without storing anything.
+std::optional<QString> refusalOf(const SettingsField& field, const std::string& text) {
+    ValueMap scratch;
+    return storeText(scratch, field, text);
+}
+
+// ErrorNotice has no meta-object of its own, so it is searched for as the QFrame it derives from.
+// Only build() gives out these names, and only to an ErrorNotice.
+ErrorNotice* refusalNotice(const QWidget* body, const SettingsField& field) {
+    return static_cast<ErrorNotice*>(body->findChild<QFrame*>(noticeName(field)));
+}
+
+// Shows the sentence, or hides the notice when there is none.
+void showRefusal(ErrorNotice& notice, const std::optional<QString>& refusal) {
+    if (refusal) notice.setText(*refusal);
+    notice.setVisible(refusal.has_value());
 }
 
 }  // namespace
@@ -81,7 +126,15 @@
 void SettingsScreen::retranslate() {
     // What was typed but not saved survives, because the edit handlers have already put it in the
     // draft. Scroll position and keyboard focus belong to the old widgets and go with them.
+    const std::vector<SettingsField>& fields = settingsFields();
+    // isHidden() and not isVisible(), because the page itself may be off screen.
+    std::vector<size_t> refused;
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (!refusalNotice(body_, fields[i])->isHidden()) refused.push_back(i);
     build();
+    // Checked again instead of copied, so the sentence is made anew after the language changed.
+    for (size_t i : refused)
+        showRefusal(*refusalNotice(body_, fields[i]), refusalOf(fields[i], draft_.texts[i]));
 }
 
 void SettingsScreen::build() {
@@ -153,18 +206,27 @@
         auto* label = new QLabel(translated(fields[i].label), content);
         label->setProperty("role", "help");
         auto* box = new QLineEdit(QString::fromStdString(draft_.texts[i]), content);
-        box->setObjectName(QString("setting_") + fields[i].key);
+        box->setObjectName(boxName(fields[i]));
         // The test reads the hint's first character, so a field without a hint must carry an empty
         // string and not a null pointer.
         if (*fields[i].hint) box->setPlaceholderText(translated(fields[i].hint));
         label->setBuddy(box);
-        // Every keystroke goes into the draft unchecked, so half-typed values are allowed here and
-        // are judged only in save(). The index is captured by value, as the loop variable is gone
-        // by then.
-        connect(box, &QLineEdit::textEdited, this,
-                [this, i](const QString& text) { draft_.texts[i] = text.toStdString(); });
+        // Takes no room in the column until save() refuses the text of this box.
+        auto* notice = new ErrorNotice(theme, content);
+        notice->setObjectName(noticeName(fields[i]));
+        notice->hide();
+        // Every keystroke goes into the draft, whatever it holds. Half-typed values are first
+        // judged in save(); only a box that was refused there is checked while it is corrected, so
+        // its notice goes as soon as the text is acceptable. The index is captured by value, as the
+        // loop variable is gone by then.
+        connect(box, &QLineEdit::textEdited, this, [this, i, notice](const QString& text) {
+            draft_.texts[i] = text.toStdString();
+            if (notice->isHidden()) return;
+            showRefusal(*notice, refusalOf(settingsFields()[i], draft_.texts[i]));
+        });
         column->addWidget(label);
         column->addWidget(box);
+        column->addWidget(notice);
     }
     auto* decimals = new QCheckBox(translated(translatable("Show 2 decimal places")), content);
     decimals->setObjectName("decimalsSwitch");
@@ -227,11 +289,27 @@
     ValueMap working = draft_.working;
     const std::vector<SettingsField>& fields = settingsFields();
     AppController& app = context().controller();
+    // Goes on after a refusal, so that one attempt marks every box that needs correcting.
+    const SettingsField* firstRefused = nullptr;
+    QString firstSentence;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::optional<QString> refusal = storeText(working, fields[i], draft_.texts[i]);
+        showRefusal(*refusalNotice(body_, fields[i]), refusal);
+        if (refusal && !firstRefused) {
+            firstRefused = &fields[i];
+            firstSentence = *refusal;
+        }
+    }
+    if (firstRefused) {
+        context().navigation().showText(firstSentence);
+        auto* box = body_->findChild<QLineEdit*>(boxName(*firstRefused));
+        box->setFocus(Qt::OtherFocusReason);
+        body_->findChild<QScrollArea*>("settingsScroll")
+            ->ensureWidgetVisible(box, 0, kRefusalMargin);
+        return;
+    }
+    // A refusal of the settings as a whole belongs to no box, so only the message bar shows it.
     try {
-        for (size_t i = 0; i < fields.size(); ++i)
-            putSettingsText(working, fields[i], draft_.texts[i]);
-        // Stands in the same try block, so a refusal of the settings as a whole is shown the same
-        // way as one of a single field.
         app.saveSettings(working);
     } catch (const UserError& e) {
         context().navigation().showText(QString::fromStdString(e.what()));
